The HT link choices are hard to follow and risky to change. StaChooseChannelWidth spells out its rules for 40 MHz, the extension offset and the short guard interval twice, once for joining a network and once for starting one, so a correction to one copy can miss the other. The width and offset codes and the states, events and mode codes of the SM power save are bare numbers. Write each rule once and make those numbers readable. Widths, offsets, guard intervals, rates, frames, device commands and state values must stay exactly as they are.

StaChooseChannelWidth splits on slot at the top, and each half then makes the same three decisions. Both halves test allow40 and force widthInUse to 2, both compare widthRequested with -1, both fall back to widthRequested itself, and both compare extOffsetRequested with 2. Each half ends by picking one of two short guard interval bits according to the width. What really differs is small: where the automatic width, the automatic offset and the guard interval support come from.

The duplication matters because the rule that a forbidden channel overrides an explicit 40 MHz request is written twice. If someone refines it for joining and forgets starting, the two cases drift apart without any compile error. I want the shared order of decisions to stand once, with the network or the device supplying only the automatic answer.

The second problem is the power save state machine. It switches on sm.state with cases 0, 6, 1, 2, 4 and 5, and compares event with 1 to 5, so the same digits mean different things a few lines apart. In case 4 the value 1 is first a request, then a state, and the dynamic mode uses 2 for those and 1 for its command. I have to keep three numberings in mind to check a single branch.

A third form of the same numbers is the mode code. The command 0x0128 takes 0, 1 or 3, the announcement carries 0 or 1, and StaOnSmPowerSave computes 3, 1 or 0 for bits 2-3 of htCapInfo. These are the same codes for static, dynamic and disabled, so one set of constants can serve all three uses. The comment beside the received case already gives that meaning, which makes the names safe to choose.

For the width function I start by deriving the entry pointer e from slot. A null slot gives a null e, and a slot with a null entry gives a null e too, so e alone cannot tell starting a network from a slot that has nothing parsed. The early return therefore has to test slot as well: with a slot and either no entry or no htKind, the function leaves width, offset and guard interval alone, as it does now. After that check, a null e can only mean that the station is starting a network.

From there each decision is one statement. NetworkWidth holds the automatic rule for joining, StartOffset holds the channel rule for starting, and ShortGiOffered reads either the entry or hwCap. I considered two separate functions, one for joining and one for starting, but that would keep the repeated 40 MHz rule and only move it. A single function with small helpers matches the way the code already separates Channel40Allowed.

The order still matters in one place. The guard interval check depends on the width in use, because 0x0040 and hwCap[5] apply to 40 MHz while 0x0020 and hwCap[4] apply to the other case. So shortGi is computed after widthInUse is assigned, and a comment says so. The offset does not depend on the width, so it can safely be assigned before the width in both cases.

Take a network being joined with htCapInfo 0x0042, capability 0x0001 and fortyAllowed 0, on a channel that allows 40 MHz, with automatic width. The present lines find bit 0x0002 set, but neither the IBSS bit nor fortyAllowed, so widthInUse becomes 2. The 20 MHz bit 0x0020 is then clear, so shortGi is false even though 0x0040 is set. The new lines get kWidth20 from NetworkWidth, whose value is 2, and ShortGiOffered tests 0x0020 and answers false as well.

For a started network, take channel 40 with band 1 and everything automatic, where 40 MHz is allowed. The present lines set the width to 4 and the offset to 3, and the loop over kAbove finds no match, so 3 stands. StartOffset runs through the same list, finds nothing and returns kOffsetBelow, which is 3. Channel 36 is in the list and gives 1 both ways. Outside band 1, the comparison channel > 7 stays as it is, so channel 7 still gives 1 and channel 8 gives 3.

In the state machine the step of entering a mode appears three times: at once when not associated, after the wait in state 4, and in state 5. Each sets the state and then sends the command, so SmEnter does exactly that, in that order. It takes a bool for dynamic instead of an event or a state, because both callers and the received frame have to translate between numberings anyway. This also removes the trick of storing the event number directly as the new state.

Two details of that machine need care. In state 4 the present code does nothing when sm.request is neither 1 nor 2, so I keep an explicit test for both requests instead of treating any other value as dynamic. On leaving, the device still gets code 3 before the announcement goes out, and request is still cleared only when associated. States 5 and 6 keep their cases, and a comment records that nothing here enters them, so that nobody searches this code for the transition.

Following one sequence shows that the result is the same. While associated in state 0, event 1 sends the announcement with enabled 1 and mode 0, sets ticks to 0 and enters state 4. The first event 3 raises ticks to 1 and returns, and the second enters state 1 and sends command argument 0. Under the new lines the values are identical, since kSmAnnounced is 4, kSmStatic is 1 and SmCode(false) is kSmCodeStatic, which is 0. The link code in staconn.cpp passes a literal 3 as the event, so the event values must not move either.

The rest follows from the names. RateStatsBase compares the width with kWidth40 and kWidthAuto, so an undecided width still gets the 40 MHz figures. StaOnSmPowerSave uses the shared codes, and a mode byte other than 1 still counts as static when enabled is not zero. I use constexpr integers because the context fields are assigned plain numbers today and would otherwise need casts. The constants stay in the unnamed namespace, since callers pass plain numbers and need not change.

Tests should pin the numeric values, not the names, because those values are what the device and the callers see. Useful cases are a forbidden channel with an explicit request of 4 in both the joining and the starting case, a slot whose entry is null, and the 0x0042 network above. For the power save, a test should run both modes associated and unassociated and check the order of commands and frames on leaving. ht_choice_test.cpp already checks widths, offsets and power save steps, so it is probably the right home for any case it lacks.

@@ -15,6 +15,16 @@
 // channel.
 constexpr uint8_t kChannel40Allowed = 0x20;
 constexpr uint32_t kGiLong = 1, kGiShort = 2;
+constexpr int32_t kWidthAuto = -1, kWidth20 = 2, kWidth40 = 4;
+constexpr int32_t kOffsetAbove = 1, kOffsetAuto = 2, kOffsetBelow = 3;
+
+// The SM power save codes of the HT capability field and of command 0x0128; the mode byte of the
+// action frame takes the first two.
+constexpr uint8_t kSmCodeStatic = 0, kSmCodeDynamic = 1, kSmCodeDisabled = 3;
+// The states of StaSmPowerSaveStep. Nothing here enters the last two; kSmOffToo acts like kSmOff.
+constexpr uint8_t kSmOff = 0, kSmStatic = 1, kSmDynamic = 2, kSmAnnounced = 4, kSmConfirming = 5, kSmOffToo = 6;
+// Its events; callers pass the plain numbers.
+constexpr uint8_t kSmAskStatic = 1, kSmAskDynamic = 2, kSmBeacon = 3, kSmConfirmed = 4, kSmLeave = 5;
 
 // False as well when StaChannelFlags has no answer for the channel, so such a channel falls back
 // to 20 MHz.
@@ -30,6 +40,42 @@
 }
 
 bool Associated(const StaContext* ctx) { return ctx->connState == kStateAssociated; }
+
+uint8_t SmCode(bool dynamic) { return dynamic ? kSmCodeDynamic : kSmCodeStatic; }
+
+void SmEnter(StaContext* ctx, bool dynamic)
+{
+    ctx->smPs.state = dynamic ? kSmDynamic : kSmStatic;
+    SmCommand(ctx, SmCode(dynamic));
+}
+
+// The automatic width on a network: the peer must support 40 MHz (capability bit 1), and an
+// infrastructure network must also allow it. With htCapInfo 0x0002, capability 0x0001 and
+// fortyAllowed 0 the width is 2; with the IBSS bit 0x0002 in capability it becomes 4.
+int32_t NetworkWidth(const BssEntry& e)
+{
+    return (e.htCapInfo & 0x0002) && ((e.capability & 0x0002) || e.fortyAllowed) ? kWidth40 : kWidth20;
+}
+
+// The automatic offset for a network the station starts on `channel`.
+int32_t StartOffset(uint8_t channel, uint8_t band)
+{
+    if (band != 1) return channel > 7 ? kOffsetBelow : kOffsetAbove;
+    // The lower channel of each 40 MHz pair takes its extension above (1), the others below (3):
+    // 36 gives 1, 40 gives 3.
+    static constexpr uint8_t kAbove[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157};
+    for (uint8_t c : kAbove)
+        if (c == channel) return kOffsetAbove;
+    return kOffsetBelow;
+}
+
+// Short guard interval support is a separate bit for each width. The network of `e` answers, or
+// without one the device.
+bool ShortGiOffered(const StaContext* ctx, const BssEntry* e, int32_t width)
+{
+    if (e) return (e->htCapInfo & (width == kWidth40 ? 0x0040 : 0x0020)) != 0;
+    return (ctx->hwCap[width == kWidth40 ? 5 : 4] & 1) != 0;
+}
 
 } // namespace
 
@@ -39,41 +85,16 @@
 void StaChooseChannelWidth(StaContext* ctx, const BssSlot* slot, uint8_t channel, uint8_t band)
 {
     Dot11HtChoice& ht = *ctx->ht;
-    const bool allow40 = Channel40Allowed(ctx, channel);
-    bool shortGi;
-    if (slot) {
-        const BssEntry* e = slot->entry;
-        // A network without HT leaves the earlier width, offset and guard interval as they are.
-        if (!e || !e->htKind) return;
-        if (ht.extOffsetRequested == 2) ht.extOffsetInUse = e->htOpSubset1 & 3;
-        // In automatic mode the peer must support 40 MHz (capability bit 1), and an infrastructure
-        // network must also allow it. With htCapInfo 0x0002, capability 0x0001 and fortyAllowed 0
-        // the width stays 2; with the IBSS bit 0x0002 in capability it becomes 4.
-        if (!allow40) ht.widthInUse = 2;
-        else if (ht.widthRequested == -1)
-            ht.widthInUse = (e->htCapInfo & 0x0002) && ((e->capability & 0x0002) || e->fortyAllowed) ? 4 : 2;
-        else ht.widthInUse = ht.widthRequested;
-        // Short guard interval support is a separate bit for each width, so the width has to be
-        // settled first.
-        shortGi = ht.widthInUse == 4 ? (e->htCapInfo & 0x0040) != 0 : (e->htCapInfo & 0x0020) != 0;
-    } else {
-        if (!allow40) ht.widthInUse = 2;
-        else if (ht.widthRequested == -1) ht.widthInUse = 4;
-        else ht.widthInUse = ht.widthRequested;
-        if (ht.extOffsetRequested == 2) {
-            if (band == 1) {
-                // The lower channel of each 40 MHz pair takes its extension above (1), the others
-                // below (3): 36 gives 1, 40 gives 3.
-                static constexpr uint8_t kAbove[] = {36, 44, 52, 60, 100, 108, 116, 124, 132, 149, 157};
-                ht.extOffsetInUse = 3;
-                for (uint8_t c : kAbove)
-                    if (c == channel) ht.extOffsetInUse = 1;
-            } else {
-                ht.extOffsetInUse = channel > 7 ? 3 : 1;
-            }
-        }
-        shortGi = ((ht.widthInUse == 4 ? ctx->hwCap[5] : ctx->hwCap[4]) & 1) != 0;
-    }
+    const BssEntry* e = slot ? slot->entry : nullptr;
+    // A network without HT leaves the earlier width, offset and guard interval as they are.
+    if (slot && (!e || !e->htKind)) return;
+    if (ht.extOffsetRequested == kOffsetAuto)
+        ht.extOffsetInUse = e ? e->htOpSubset1 & 3 : StartOffset(channel, band);
+    if (!Channel40Allowed(ctx, channel)) ht.widthInUse = kWidth20;
+    else if (ht.widthRequested != kWidthAuto) ht.widthInUse = ht.widthRequested;
+    else ht.widthInUse = e ? NetworkWidth(*e) : kWidth40;
+    // The answer depends on the width, so the width has to be settled first.
+    const bool shortGi = ShortGiOffered(ctx, e, ht.widthInUse);
     // A setting that names one interval keeps it; with both (the automatic
     // value) or neither, the network and the device decide.
     const uint32_t setting = ht.giRequested & 3;
@@ -95,7 +116,7 @@
         if (!ctx->htEnabled) return 540000;
         const bool shortGi = (ctx->ht->giInUse & kGiShort) != 0;
         const int32_t width = ctx->ht->widthInUse;
-        if (width == 4 || width == -1) return shortGi ? 3000000 : 2700000;
+        if (width == kWidth40 || width == kWidthAuto) return shortGi ? 3000000 : 2700000;
         return shortGi ? 1445000 : 1300000;
     }
     return entry && StaClassifyRates(entry) == 1 ? 110000 : 540000;
@@ -122,50 +143,42 @@
 {
     auto& sm = ctx->smPs;
     switch (sm.state) {
-    case 0:
-    case 6:
-        if (event != 1 && event != 2) return 0;
+    case kSmOff:
+    case kSmOffToo:
+        if (event != kSmAskStatic && event != kSmAskDynamic) return 0;
         sm.request = event;
         if (Associated(ctx)) {
-            StaSendSmPowerSave(ctx, ctx->currentBssid, 1, event == 1 ? 0 : 1);
+            StaSendSmPowerSave(ctx, ctx->currentBssid, 1, SmCode(event == kSmAskDynamic));
             sm.ticks = 0;
-            sm.state = 4;
+            sm.state = kSmAnnounced;
         } else {
-            // With no access point to warn, the device changes at once; the event number doubles
-            // as the new state.
-            sm.state = event;
-            SmCommand(ctx, event == 1 ? 0 : 1);
+            // With no access point to warn, the device changes at once.
+            SmEnter(ctx, event == kSmAskDynamic);
         }
         return 0;
-    case 1:
-    case 2:
-        if (event != 5) return 0;
+    case kSmStatic:
+    case kSmDynamic:
+        if (event != kSmLeave) return 0;
         // Leaving reverses the order of entering: the device gets its command before the access
         // point hears that the restriction is over.
-        SmCommand(ctx, 3);
+        SmCommand(ctx, kSmCodeDisabled);
         if (Associated(ctx)) {
-            StaSendSmPowerSave(ctx, ctx->currentBssid, 0, sm.state == 1 ? 0 : 1);
+            StaSendSmPowerSave(ctx, ctx->currentBssid, 0, SmCode(sm.state == kSmDynamic));
             sm.request = 0;
         }
-        sm.state = 0;
-        return 0;
-    case 4:
-        if (event != 3) return 0;
+        sm.state = kSmOff;
+        return 0;
+    case kSmAnnounced:
+        if (event != kSmBeacon) return 0;
         // The access point hears the announcement with one beacon interval
         // to spare before the device changes its chains.
         if (sm.ticks++ == 0) return 0;
-        if (sm.request == 1) {
-            sm.state = 1;
-            SmCommand(ctx, 0);
-        } else if (sm.request == 2) {
-            sm.state = 2;
-            SmCommand(ctx, 1);
-        }
-        return 0;
-    case 5:
-        if (event != 4) return 0;
-        sm.state = 2;
-        SmCommand(ctx, 1);
+        if (sm.request == kSmAskStatic || sm.request == kSmAskDynamic)
+            SmEnter(ctx, sm.request == kSmAskDynamic);
+        return 0;
+    case kSmConfirming:
+        if (event != kSmConfirmed) return 0;
+        SmEnter(ctx, true);
         return 0;
     default: return 0;
     }
@@ -179,7 +192,7 @@
     const uint8_t enabled = frame[kRecBody + 2], mode = frame[kRecBody + 3];
     // These are the SM power save codes of the HT capability field, bits 2-3: 3 disabled, 1
     // dynamic, 0 static. With enabled 1 and mode 1, a htCapInfo of 0x004E becomes 0x0046.
-    const uint16_t bits = enabled == 0 ? 3 : mode == 1 ? 1 : 0;
+    const uint16_t bits = enabled == 0 ? kSmCodeDisabled : SmCode(mode == kSmCodeDynamic);
     BssEntry* e = slot->entry;
     e->htCapInfo = static_cast<uint16_t>((e->htCapInfo & ~0x000C) | bits << 2);
     // The current slot can hold an entry of its own for the same BSSID; both copies must agree,
